When a global memory block is resized, its data may move or stay where it is, depending on the allocator. Code that keeps using a pointer from an earlier PlatformGlobalLock can therefore work by luck and break much later. We want an opt-in way to expose such code: with PLATFORM_GLOBAL_STRESS=1 in the environment, every successful resize should put the data at a new address, and the bytes given up by a resize or by PlatformGlobalFree should be overwritten first. Handles, contents, sizes and error codes must stay as they are, and without the setting nothing should change.

PlatformGlobalReAlloc hands the block's data to std::realloc and stores whatever pointer comes back. The platform contract says that a locked block is resized too and that pointers from an earlier PlatformGlobalLock must then be fetched again. Nothing helps a caller notice that it has broken this rule. If realloc extends the allocation in place, the stale pointer is still correct, and the mistake only shows with another size, another allocator or another heap layout.

Take a 16-byte block filled with 0x41, locked once, then resized to 24 bytes with GMEM_ZEROINIT. Under the present lines, an allocator that rounds small requests up will often return the same address. A caller that kept its old pointer then reads sixteen 0x41 bytes and eight zeros, exactly as if it had locked again. With the stress setting on, the new data is at a different address, and the sixteen old bytes are overwritten with 0xDD before they are released. The handle is the same, and a fresh lock still gives sixteen 0x41 bytes followed by eight zeros.

To guarantee the move, I allocate the new data with malloc while the old data is still allocated, copy, and only then release the old data. Two live allocations cannot share an address, so the move does not depend on the allocator's mood. Calling realloc and checking whether the pointer changed would still need this path whenever it did not. The guarantee covers one resize at a time: a second resize may well land on the address that the first one gave up, so a test should compare the addresses just before and just after a single resize.

The copy length is the smaller of the old size and the requested size. Shrinking from 24 bytes to 10 copies 10 bytes, and resizing to 0 copies nothing but still allocates one byte, so NULL keeps meaning failure. If the malloc fails, the helper returns nullptr before it touches the old data. PlatformGlobalReAlloc then takes its existing ERROR_NOT_ENOUGH_MEMORY path with the block unchanged. The helper leaves block->size alone, because the zeroing of the grown tail still needs the old value afterwards.

PlatformGlobalFree gives up data in the same way, so it should share the release step. The overwrite goes through a volatile pointer, since a compiler may drop a plain memset whose target is freed immediately afterwards. The fill remains a diagnostic aid and not a promise: the allocator may write its own bookkeeping into freed memory or return the pages to the system. Tests should therefore not read through a stale pointer to look for 0xDD, because that read is undefined behaviour in the test itself.

An environment variable suits this better than a new flag for the resize call. A flag would have to be declared for callers and passed at each call site, and the careless call site is the very one that would not pass it. With the environment, an existing program or test suite can be run under stress without being rebuilt. Only the exact value 1 turns the mode on; an unset variable, an empty one or 0 leaves it off. The default path still calls std::realloc with the same arguments and frees without filling.

The variable is read once, at the first resize or free, and kept in a function-local static bool. That makes the mode consistent for the whole process and needs no cleanup at exit. It also means that a test must set the variable before the process first resizes or frees a block, so a separate process is the safest arrangement. Under stress, a resize briefly holds both copies and always copies the contents while the registry mutex is held, which is acceptable for a diagnostic run.

A test for the mode should pin down that the handle is unchanged, that the address from a new lock differs from the one before the resize, that the contents survive growing and shrinking, and that the grown tail is zero with GMEM_ZEROINIT. The existing test that grows a 4-byte block to 8192 bytes and expects the same handle back should pass in both modes. The buffer code in the SSH library, which resizes and locks blocks, is probably the most useful code to run with the setting on.

@@ -1,5 +1,10 @@
 // Movable global memory blocks. A handle points to a small header kept in a registry, so
 // every call can tell a live block from a stale or foreign value before touching it.
+//
+// Setting PLATFORM_GLOBAL_STRESS=1 in the environment helps to find callers that keep using a
+// pointer from before a resize or a free: every successful resize then moves the data, and data
+// that is given up is overwritten first. The variable is read once, at the first resize or free.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +37,39 @@
 Block* LiveLocked(HGLOBAL handle) {
     auto* block = reinterpret_cast<Block*>(handle);
     return Blocks().live.count(block) ? block : nullptr;
+}
+
+// Overwrites data that is given up in stress mode, so that stale reads tend to stand out.
+constexpr unsigned char kStaleFill = 0xDD;
+
+bool StressMode() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_GLOBAL_STRESS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Frees the data but not the header.
+void ReleaseData(const Block& block) {
+    if (StressMode()) {
+        // Volatile, because a plain memset right before free may be optimised away.
+        volatile unsigned char* bytes = block.data;
+        for (size_t i = 0; i < block.size; ++i) bytes[i] = kStaleFill;
+    }
+    std::free(block.data);
+}
+
+// Returns the resized data, or nullptr with the old data untouched. The header is not updated.
+unsigned char* ResizeData(const Block& block, size_t bytes) {
+    const size_t wanted = bytes ? bytes : 1;
+    if (!StressMode()) return static_cast<unsigned char*>(std::realloc(block.data, wanted));
+    // The old data is still allocated here, so the new address is certain to differ.
+    auto* moved = static_cast<unsigned char*>(std::malloc(wanted));
+    if (!moved) return nullptr;
+    std::memcpy(moved, block.data, std::min(bytes, block.size));
+    ReleaseData(block);
+    return moved;
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
         PlatformSetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // realloc may move the data; on failure the old data stays in the block, so the handle remains
-    // valid with its old size.
-    auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
+    // The data may move (in stress mode it always does); on failure the old data stays in the
+    // block, so the handle remains valid with its old size.
+    unsigned char* data = ResizeData(*block, bytes);
     if (!data) {
         PlatformSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -140,7 +178,7 @@
     // Erased from the set before freeing, so a later call with this value fails with
     // ERROR_INVALID_HANDLE instead of touching freed memory.
     Blocks().live.erase(block);
-    std::free(block->data);
+    ReleaseData(*block);
     std::free(block);
     return nullptr;
 }
